Several grid entity tests pass on wrong geometry because they read only one coordinate of a vertex, or only one point of a profile. The cell polygon checks, the profiles and faces read back from an archive, the depth drag of a box and the closing profile of the sphere all have this weakness. A lost depth, two profiles swapped in the list or a face with only its first point moved would go unnoticed. These tests should compare whole point lists, in order and in x, y and z, and a failure should say which point is wrong.

The weakness is in how these tests look at geometry. They fetch a point or a polygon, then assert one coordinate of it, or two at best. The assertions are correct, but they accept many results that are wrong, and a grid is hardly more than its points. I want the expected shape written out and compared as a whole.

The cell test shows the pattern most clearly. For the plain cell at row 1, column 2 it asserts x for vertices 0, 1 and 3 and y for vertices 2 and 4, and it never looks at z. The polygon (60, 99, 0), (80, 99, 0), (0, 50, 0), (60, 0, 0), (0, 10, 0) satisfies all of that and is not a cell at all. The real answer is (60, 10, 0), (80, 10, 0), (80, 50, 0), (60, 50, 0), (60, 10, 0).

The second pole cell is weaker still: beyond the count of 4, only the x of the last vertex is checked. A polygon that lost the pole and repeated a side vertex would pass. With the full list the expectation is (5, 0, 0), then `bottom`, then (0, 5, 0), then (5, 0, 0) again. That follows from the documented order of `GetCellPolygon`: two points of the first profile, two of the next in reverse, equal neighbours dropped, closed by the first vertex.

The archive test reads one point, the fifth of profile 2, and checks its x and y. No coordinate of profiles 1 and 3 or of either face is examined. The input also hides faults. Row 3 is a copy of row 1 and the two faces are the same square, so exchanging them on load would change nothing that any check could see. Every z is 0 as well, so a reader that dropped the depth would still look right.

For that reason sharper checks alone are not enough there; the source drawing has to change too. I raise the third profile and the second face to z = 30. After that each position in either list has its own geometry, and z carries a value that must survive. The number of profiles and faces stays the same, so the ids expected after loading are unaffected.

The drag test looks at point 0 of profile 2 and of face 2 and asserts that z is 25. If a drag moved only that first point, the profile would be (20, 10, 25) followed by four points still at z = 20, and both assertions would hold. Nothing confirms that x and y stay put, or that profile 1 and face 1 are left alone. That last point matters, because index 1 is meant to select the second of each.

The sphere's last loop claims that profile 17 lies on profile 1, but compares only x and z. If profile 17 were displaced by 5 in y, every comparison in that loop would still succeed. The y coordinate belongs in the claim as much as the other two.

I considered adding the missing `EXPECT_EQ` lines where they are needed. For a five-point polygon that is fifteen assertions, and for a profile it means a loop with a scratch `CPoint3D` each time, which is how the partial checks probably came about. A small comparison returning `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE` it keeps the line number of the calling test and can report the index with both coordinate triples.

Comparing vectors with `==` would be shorter, but it depends on an equality operator for `CPoint3D`, and the header comments mention a fourth double in point records that `GetPoints` does not write. Comparing x, y and z explicitly avoids both questions. It also allows a tolerance. That defaults to 0, so the integral coordinates stay exact, and the sphere passes the 1e-9 its present checks use.

A helper that reads all points of an entity has one trap. If a fault left both sides without points, two empty lists would compare equal and the test would pass on nothing. So an empty expectation counts as a failure with its own message. A missing entity yields no points, which turns a null profile into a readable count mismatch instead of a crash inside the helper.

The faces need some care about what is expected of them. For the archive, the right statement is that a loaded face matches the face that was stored, so I compare with the source grid's own face, not with the array passed to `AddShadeEntity`. For the drag I record both faces beforehand and expect the second raised by 5 and the first unchanged. The absolute check that the face's first point reaches z = 25 stays, because the relative comparison does not imply it.

The drag runs twice with the same 5.0, and its result must be 25 both times because it starts from the undo copy. That makes the copy part of the contract, so I also compare the copy's profile 2 and face 2 with their starting points after each drag. If a drag wrote into the copy, this would point straight at the cause, where today the only sign is a wrong height on the second pass.

Exact comparison is safe for the drag and the archive. The coordinates are small integers, and the present tests already compare such values exactly after a load and after a drag. The sphere is the only case with trigonometry, and it keeps its tolerance. For the cells I cut the vector to the reported count before comparing, since the interface returns the count separately and I should not assume that the vector has exactly that length.

What these tests should pin down, then, is order, completeness and all three coordinates. The existing checks on counts, ids, owners and types are still needed, and every coordinate assertion I replace is implied by the list that takes its place. The new comparisons state what the grid interface already promises, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -79,6 +79,47 @@
 
 const Points kSquare
     = { { 20, 10, 0 }, { 100, 10, 0 }, { 100, 50, 0 }, { 20, 50, 0 }, { 20, 10, 0 } };
+
+// Every point of the entity; none when there is no entity.
+Points PointsOf(const CEntity* entity)
+{
+    if (!entity)
+        return {};
+    Points points(std::size_t(std::max(int(entity->GetPointCount()), 0)));
+    entity->GetPoints(points.data(), int(points.size()), 0);
+    return points;
+}
+
+// The points moved by dz.
+Points Raised(Points points, double dz)
+{
+    for (CPoint3D& p : points)
+        p.z += dz;
+    return points;
+}
+
+// The same points in the same order, each coordinate within the tolerance.
+// An empty expectation fails, so that two empty lists never pass for equal.
+::testing::AssertionResult SamePoints(
+    const Points& actual, const Points& expected, double tolerance = 0.0)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no points to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CPoint3D& a = actual[i];
+        const CPoint3D& e = expected[i];
+        const bool same = std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance
+            && std::abs(a.z - e.z) <= tolerance;
+        if (!same)
+            return ::testing::AssertionFailure()
+                << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CEntity* AddPlainLine(CKrdDoc& doc, Points points)
 {
@@ -310,22 +351,19 @@
     int count = -1;
     grid->GetCellPolygon(cell, &count, 1, 0);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(cell[0].z, 10.0);
-    EXPECT_EQ(cell[1].x, 5.0);
-    EXPECT_EQ(cell[2].y, 5.0);
-    EXPECT_EQ(cell[3].z, 10.0);
+    cell.resize(std::size_t(count));
+    EXPECT_TRUE(SamePoints(cell, { top, { 5, 0, 0 }, { 0, 5, 0 }, top }));
     grid->GetCellPolygon(cell, &count, 1, 1);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(cell[3].x, 5.0);
+    cell.resize(std::size_t(count));
+    EXPECT_TRUE(SamePoints(cell, { { 5, 0, 0 }, bottom, { 0, 5, 0 }, { 5, 0, 0 } }));
 
     C3DGridEntity* plain = AddGrid(doc, kGridGeneral, TwoRows());
     plain->GetCellPolygon(cell, &count, 1, 2);
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(cell[0].x, 60.0);
-    EXPECT_EQ(cell[1].x, 80.0);
-    EXPECT_EQ(cell[2].y, 50.0);
-    EXPECT_EQ(cell[3].x, 60.0);
-    EXPECT_EQ(cell[4].y, 10.0);
+    cell.resize(std::size_t(count));
+    EXPECT_TRUE(SamePoints(
+        cell, { { 60, 10, 0 }, { 80, 10, 0 }, { 80, 50, 0 }, { 60, 50, 0 }, { 60, 10, 0 } }));
 }
 
 // A profile shorter than profile 1, or one that is gone, is never read past:
@@ -378,8 +416,9 @@
     CKrdDoc source;
     AddPlainLine(source, { { 0, 0, 0 }, { 5, 5, 0 } });
     std::vector<Points> rows = TwoRows();
-    rows.push_back(rows[0]);
-    C3DGridEntity* grid = AddGrid(source, kGridGeneral, rows, { kSquare, kSquare });
+    // No two profiles and no two faces alike, so that a swap shows.
+    rows.push_back(Raised(rows[0], 30.0));
+    C3DGridEntity* grid = AddGrid(source, kGridGeneral, rows, { kSquare, Raised(kSquare, 30.0) });
     grid->SetColumnLines(0);
     grid->SetTextureCodeValue(1012);
     AddPlainLine(source, { { 1, 1, 0 }, { 2, 2, 0 } });
@@ -404,10 +443,14 @@
     EXPECT_EQ(loaded->GetSolidKind(), kGridGeneral);
     EXPECT_EQ(loaded->GetColumnLines(), 0);
     EXPECT_EQ(loaded->GetTextureCode(), 1012);
-    CPoint3D point;
-    loaded->GetProfile(2)->GetPoints(&point, 1, 4);
-    EXPECT_EQ(point.x, 100.0);
-    EXPECT_EQ(point.y, 50.0);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_TRUE(SamePoints(
+            PointsOf(loaded->GetProfile(position)), rows[std::size_t(position - 1)]))
+            << position;
+    for (int position = 1; position <= 2; ++position)
+        EXPECT_TRUE(SamePoints(
+            PointsOf(loaded->GetFace(position)), PointsOf(grid->GetFace(position))))
+            << position;
 }
 
 TEST(GridEntityArchive, EveryPrefixIsRefusedWithTheDocumentUnchanged)
@@ -666,13 +709,21 @@
     EXPECT_EQ(grid->GetProfile(2)->GetUndoCopyID(), copyID + 2);
     EXPECT_EQ(doc.GetEntity(copyID + 3)->GetOwnerID(), copyID);
 
+    const Points lowerFace = PointsOf(grid->GetFace(1));
+    const Points upperFace = PointsOf(grid->GetFace(2));
     for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
         grid->DragDepthHandle(&dc, &view, 1, 5.0);
-        CPoint3D profilePoint, facePoint;
-        grid->GetProfile(2)->GetPoints(&profilePoint, 1, 0);
+        CPoint3D facePoint;
         grid->GetFace(2)->GetPoints(&facePoint, 1, 0);
-        EXPECT_EQ(profilePoint.z, 25.0);
         EXPECT_EQ(facePoint.z, 25.0);
+        EXPECT_TRUE(SamePoints(PointsOf(grid->GetProfile(2)), Raised(rows[1], 5.0)));
+        EXPECT_TRUE(SamePoints(PointsOf(grid->GetFace(2)), Raised(upperFace, 5.0)));
+        // The other end stays, and so does the copy each drag starts from.
+        EXPECT_TRUE(SamePoints(PointsOf(grid->GetProfile(1)), rows[0]));
+        EXPECT_TRUE(SamePoints(PointsOf(grid->GetFace(1)), lowerFace));
+        EXPECT_TRUE(SamePoints(PointsOf(copy->GetProfile(2)), rows[1]));
+        EXPECT_TRUE(SamePoints(PointsOf(copy->GetFace(2)), upperFace));
     }
     EXPECT_FALSE(grid->IsInProgress());
 }
@@ -840,11 +891,6 @@
     sphere->GetCellPolygon(cell, &count, 5, columns - 2);
     EXPECT_EQ(count, 4);
     // A full turn and one step: the last profile lies on the first.
-    for (int j = 0; j < columns; ++j) {
-        CPoint3D a, b;
-        sphere->GetProfile(1)->GetPoints(&a, 1, j);
-        sphere->GetProfile(17)->GetPoints(&b, 1, j);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.z, b.z, 1e-9);
-    }
-}
+    EXPECT_TRUE(SamePoints(
+        PointsOf(sphere->GetProfile(17)), PointsOf(sphere->GetProfile(1)), 1e-9));
+}
